The installer's input field and status row write on cells that are not theirs. Once the field is full, redrawing it blanks the cell behind it, and a preset text longer than the field runs on past its end. A message too long for the status row scrolls its own beginning away. A long J/N question pushes the blinking hint over the panel's frame, where blanked cells stay after the answer. Please keep each of these within its own cells. Over-long messages, questions and preset texts should be cut at the end, and the cut preset is then the text being edited. Texts that fit must look as before.

The field and the status row both have a fixed amount of room, but the present code writes to them without comparing the length of the text with that room. The field has `maxLength` cells from the cursor. The status row is `MESSAGE_ROW`, which covers columns 16 to 64 of row 16, so it is 49 cells wide and one row high. I want every text written there to be limited by the room it has.

In the field, the fault needs no unusual caller. `showEditedField` always writes `editor.text + " "`, and the blank wipes a character that has just been removed. With a field of 5 cells of kind `FIELD_ANY` that holds "1234", typing 5 makes the text "12345", and the redraw writes six characters. The sixth is a blank on the cell behind the field, whatever stood there.

The blank is useful only while the text is shorter than the field. If the user removes a character from "12345", four remain, and the blank falls on the fifth cell, which belongs to the field. A full text has no free cell and therefore nothing to wipe. So the condition is that `editor.text.size()` is less than `editor.maxLength`. For "12345" the new code writes five characters, and for "1234" it writes the four characters and the blank, as it does now.

The other way out of the field is the preset text. `editLineText` copies `initialText` into `working` as it is and passes it to `showFreshField`, which writes the whole text. A preset of "ABCDEFG" for a field of 5 cells therefore covers two cells behind it. I cut `working` to `maxLength` before the first round, so that the drawing and `startTextEditor` get the same "ABCDE".

Cutting only what is drawn would be worse. The editor would then hold characters that the user does not see, and Enter could return them. The editor's rules already drop characters typed into a full field, so a text longer than the field cannot come from typing either. A caller that passes too long a preset does get a shorter text back after Enter, and that is a deliberate difference. The installer's tests use presets such as "ABCD" in a field of 30 cells, and these stay whole.

The status row fails differently, because its window has a single row. The console wraps at the window's right edge and scrolls past the last row, so an overflowing message removes its own beginning. With a message of 60 characters, the first 49 fill the row, the row scrolls, and only the last 11 remain. The reader then sees the tail of an error message without its subject.

I limit a message to 48 characters, one less than the width. A character in the last cell moves the cursor past the edge, and a console with the classic behaviour probably scrolls at that moment, not when the next character comes. Keeping the last cell free is safe whichever way the console does it. The message of 60 characters then shows its first 48, which are the ones that say what happened.

This matters most for messages that are not fixed here. The installation passes `DosErrorText()` straight to `showTextStatus`, and the length of that text is decided elsewhere. The fixed messages, such as "FEHLER: DRUCKER NICHT BEREIT", are well below the limit and are written unchanged.

The question has less room, because the answer window follows it in the same row. `askYesNoText` computes `answerLeft` from the question's full length and makes the window `ANSWER_WIDTH`, that is 8, cells wide. With a question of 45 characters, `answerLeft` is 62 and the window ends at column 69, although the row ends at 64. The inner area ends at column 66 and the panel at 68, so the clearing paints over the frame and the cell beyond it. The final clearing selects `MESSAGE_ROW` again, so columns 65 to 69 keep the blanks after the answer.

A longer question makes it worse. At 57 characters the answer window would end at column 81, and the console ignores a window that does not fit on the screen. Assuming `useTextArea` passes the area straight on, the status row then stays the window, and each blink clears the whole row. The largest question that leaves room for one blank and the 8 answer cells is 49 - 1 - 8, which is 40 characters. At that length the answer window covers columns 57 to 64 and ends exactly with the row.

The answer window has to follow the characters actually written, not the question that was passed in. If the code cut the question but still used `question.size()`, the hint would be as misplaced as before. For that reason I let one function clear the row, cut the text, write it and return the number of characters written, and `askYesNoText` places the hint from that number. `showTextStatus` uses the same function with its own colour and limit, so the two cannot treat the row differently.

I considered wrapping a long message over two rows or widening the row. The status row is one row of the inner area, where the menu and the dialogs also work, so a second row could cover their content. A window widened by more than two cells on either side would reach the panel's frame. Rejecting a long text is no better, because the installer would lose an error message just when it needs one. Cutting at the end keeps the most informative part and needs nothing from the callers.

The limits should be derived from `MESSAGE_ROW` and `ANSWER_WIDTH` instead of being written as 48 and 40, so that they follow if the row is moved or resized. The colours, the order of choosing the row before clearing it, and the return to `INNER_AREA` remain as they are. For "VERZEICHNIS NEU ANLEGEN", which has 23 characters, the answer window still covers columns 40 to 47.

A test should put a mark in the cell behind a 5-cell field, fill the field and check that the mark survives, then remove a character and check that its cell is blank. A preset longer than the field should come back cut after Enter. For the status row, a message of 60 characters should show its first 48. A question of 45 characters should show its first 40, keep the hint within column 64, and leave the cells from column 65 on untouched once J or N is typed. Texts of exactly 48 and 40 characters should appear whole.

@@ -4,6 +4,8 @@
  * TextEditor rules and redraw, then tests the text and starts again with it if it is refused.
  * Window, colours and cursor belong to the console and are shared by all calls here, so the
  * message functions choose their row before clearing or writing and select the inner area last.
+ * The field and the status row lie among cells that others have drawn and that nobody redraws, so
+ * a text longer than its room is cut at the end before it is written.
  */
 #include "installer/text_line_editor.h"
 
@@ -21,6 +23,18 @@
 constexpr int ANSWER_WIDTH = 8;
 constexpr int BLINK_MILLISECONDS = 400;
 
+constexpr int STATUS_WIDTH = MESSAGE_ROW.right - MESSAGE_ROW.left + 1;
+// The longest message. The row's last cell stays free: a character there moves the cursor past the
+// right edge, and in a window of one row that scrolls the message away.
+constexpr int STATUS_LENGTH = STATUS_WIDTH - 1;
+// The longest question: one blank and the answer window follow it in the same row.
+constexpr int QUESTION_LENGTH = STATUS_WIDTH - 1 - ANSWER_WIDTH;
+
+// The text's first characters, at most as many as there are cells for it.
+Text cutToCells(const Text& text, int cells) {
+    return text.substr(0, static_cast<std::size_t>(cells));
+}
+
 // Where the field's first cell is; it has to be kept because every write moves the console cursor.
 struct FieldStart {
     int column = 1;
@@ -34,7 +48,8 @@
     machine::writeConsoleText(text);
 }
 
-// The text with one blank after it, which wipes a character just removed.
+// The text and, while the field has a cell left for it, one blank, which wipes a character just
+// removed.
 void showEditedField(const FieldStart& start, const TextEditor& editor) {
     // The single trailing blank written below wipes one removed character only, so a field emptied
     // at once needs all its cells blanked first.
@@ -43,7 +58,12 @@
         clearTextCells(editor.maxLength);
     }
     machine::goToText(start.column, start.row);
-    machine::writeConsoleText(editor.text + " ");
+    machine::writeConsoleText(editor.text);
+    // After a removal at least one cell is free. A full field therefore has nothing to wipe, and
+    // the blank would land on the cell behind the field.
+    if (static_cast<int>(editor.text.size()) < editor.maxLength) {
+        machine::writeTextCharacter(' ');
+    }
     machine::goToText(start.column + editor.column, start.row);
 }
 
@@ -91,6 +111,27 @@
     }
 }
 
+// Clears the status row and writes the text there, cut to maxLength characters. Returns how many
+// characters were written and leaves the status row as the window.
+int writeStatusRow(int colour, const Text& text, int maxLength) {
+    const Text fitting = cutToCells(text, maxLength);
+    machine::setTextBackground(STATUS_BACKGROUND);
+    machine::setTextColour(colour);
+    useTextArea(MESSAGE_ROW);
+    machine::clearTextWindow();
+    machine::writeConsoleText(fitting);
+    return static_cast<int>(fitting.size());
+}
+
+// The cells of the blinking hint behind a question of questionLength written characters.
+TextArea answerArea(int questionLength) {
+    // One blank separates question and hint: 20 characters fill left to left + 19, so the answer
+    // window starts at left + 21 and ends at left + 28. Behind a question of QUESTION_LENGTH
+    // characters it ends with the status row.
+    const int answerLeft = MESSAGE_ROW.left + 1 + questionLength;
+    return {answerLeft, MESSAGE_ROW.top, answerLeft + ANSWER_WIDTH - 1, MESSAGE_ROW.top};
+}
+
 } // namespace
 
 Text editLineText(int maxLength, FieldType kind, const Text& initialText) {
@@ -99,7 +140,9 @@
     TextEditor editor;
     editor.maxLength = maxLength;
     editor.kind = kind;
-    Text working = initialText;
+    // Cut here and not only when drawn: the editor must not hold characters that the field does
+    // not show, since Enter would return them unseen.
+    Text working = cutToCells(initialText, maxLength);
     do {
         showFreshField(start, maxLength, working);
         // Needed in each round: ended is still true from the round before, and editUntilEnd would
@@ -114,26 +157,15 @@
 }
 
 void showTextStatus(const Text& text) {
-    machine::setTextBackground(STATUS_BACKGROUND);
-    machine::setTextColour(STATUS_COLOUR);
-    useTextArea(MESSAGE_ROW);
-    machine::clearTextWindow();
-    machine::writeConsoleText(text);
+    writeStatusRow(STATUS_COLOUR, text, STATUS_LENGTH);
     useTextArea(INNER_AREA);
 }
 
 bool askYesNoText(const Text& question) {
-    machine::setTextBackground(STATUS_BACKGROUND);
-    machine::setTextColour(QUESTION_COLOUR);
-    useTextArea(MESSAGE_ROW);
-    machine::clearTextWindow();
-    machine::writeConsoleText(question);
-    const int n = static_cast<int>(question.size());
-    // One blank separates question and hint: 20 characters fill left to left + 19, so the answer
-    // window starts at left + 21 and ends at left + 28. With a window of its own, clearing the
-    // hint at each blink leaves the question standing.
-    const int answerLeft = MESSAGE_ROW.left + 1 + n;
-    useTextArea({answerLeft, MESSAGE_ROW.top, answerLeft + ANSWER_WIDTH - 1, MESSAGE_ROW.top});
+    // The hint's place follows from the characters written, which can be fewer than were passed.
+    const int written = writeStatusRow(QUESTION_COLOUR, question, QUESTION_LENGTH);
+    // With a window of its own, clearing the hint at each blink leaves the question standing.
+    useTextArea(answerArea(written));
     machine::clearTextWindow();
     const bool yes = waitForAnswer();
     useTextArea(MESSAGE_ROW);
